The drawing test checks the 12-hour clock's marker for an evening time but not for the morning, and it leaves out the hours where the clock turns over. Extend the cell checks to morning, midnight and noon, so a wrong marker or hour there is caught.

In the `CellsSeparatorsAndMarker` table, the cases that use `kMonthFirst12` draw the evening value, 21:30:00, so the only marker they meet is PM. The `morning` value, 9:05:07, is drawn under `kDayFirst24`, which shows no marker. An indicator that always wrote PM, or that showed hour 0 as " 0" on a 12-hour clock, would still pass these cases. Midnight and noon matter most, because both must show 12 and only the marker tells them apart.

Adding rows alone is not enough, because the check after them knows a single marker text. With marker cell type 0, it treats any angle bracket in `c.shown` as a sign that one "PM" text must be in the log. For a morning row with marker cell type 0 and the expected string " 9[:]05[:]07<A>", `markerText` is true, so the present lines demand one "PM" text, although a correct drawing writes "AM". I therefore derive one expected count for each text, from `<A>` and `<P>` in the same expected string. The row then requires one "AM" and no "PM", while the existing evening row still requires one "PM" and now also no "AM". I prefer this to a further field in `DrawCase`, which every row would have to fill although `shown` already holds the answer.

The marker cell type still has to take part in the decision. With type 2 the expected string for the morning ends in `<A><M>`, which contains `<A>`, yet the letters have a cell each and neither whole text may appear. The 24-hour, date and state rows have no angle bracket, so both counts stay 0 for them. The check gets stricter for the existing rows and loses nothing.

The new rows pin down the morning marker as one text and as two cells, then 0:00:00 as "12[:]00[:]00<A>" and 12:00:00 as "12[:]00[:]00<P>". The expected 12 follows from the usual meaning of a 12-hour picture, where hours 0 and 12 both read 12. Each of these rows has two colons and so expects 4 fills, like the evening rows. Whole midnight and noon are also exact as OLE dates, a whole number and a half, so rounding of the value cannot blur the boundary.

@@ -53,6 +53,9 @@
 {
     const double morning = OleDate(2026, 3, 5, 9, 5, 7);
     const double evening = OleDate(2026, 3, 5, 21, 30, 0);
+    // A 12-hour clock shows 12 for both, so only the marker tells them apart.
+    const double midnight = OleDate(2026, 3, 5, 0, 0, 0);
+    const double noon = OleDate(2026, 3, 5, 12, 0, 0);
     const int seg = Indicator::kSegmentStyle;
     const int text = Indicator::kTextStyle;
     const struct {
@@ -64,6 +67,11 @@
          evening},
         {{"two marker cells", kMonthFirst12, seg, Indicator::kTime, 2, Indicator::kNormal, 2, " 9[:]30[:]00<P><M>", 4},
          evening},
+        {{"AM text", kMonthFirst12, seg, Indicator::kTime, 0, Indicator::kNormal, 2, " 9[:]05[:]07<A>", 4}, morning},
+        {{"two AM cells", kMonthFirst12, seg, Indicator::kTime, 2, Indicator::kNormal, 2, " 9[:]05[:]07<A><M>", 4},
+         morning},
+        {{"midnight", kMonthFirst12, seg, Indicator::kTime, 0, Indicator::kNormal, 2, "12[:]00[:]00<A>", 4}, midnight},
+        {{"noon", kMonthFirst12, seg, Indicator::kTime, 0, Indicator::kNormal, 2, "12[:]00[:]00<P>", 4}, noon},
         {{"date", kDayFirst24, seg, Indicator::kDate, 0, Indicator::kNormal, 2, "05[.]03[.]2026", 2}, morning},
         {{"date with bars", kDayFirst24, seg, Indicator::kDate, 0, Indicator::kNormal, 4, "05[-]03[-]2026", 2}, morning},
         {{"date with slashes", kDayFirst24, seg, Indicator::kDate, 0, Indicator::kNormal, 5, "05[/]03[/]2026", 2},
@@ -96,11 +104,14 @@
         // In text style the colons are written as characters, which is why these cases expect no
         // fills but two texts.
         if (c.style == text && c.state == Indicator::kNormal) EXPECT_EQ(DateTimeLogCount(log, "DrawText \":\""), 2);
-        // With marker cell type 0 the whole "PM" is written as one text into a single cell,
-        // recorded as <P>. With type 2 the letters have a cell each, so no "PM" text appears.
-        // Cases without a marker are told by the missing angle bracket.
-        const bool markerText = c.markerCellType == 0 && std::string(c.shown).find('<') != std::string::npos;
-        EXPECT_EQ(DateTimeLogCount(log, "DrawText \"PM\""), markerText ? 1 : 0);
+        // With marker cell type 0 the whole "AM" or "PM" is written as one text into a single cell,
+        // recorded as <A> or <P>. With type 2 the letters have a cell each, so neither text
+        // appears. Cases without a marker are told by the missing angle bracket.
+        const std::string shown = c.shown;
+        const bool amText = c.markerCellType == 0 && shown.find("<A>") != std::string::npos;
+        const bool pmText = c.markerCellType == 0 && shown.find("<P>") != std::string::npos;
+        EXPECT_EQ(DateTimeLogCount(log, "DrawText \"AM\""), amText ? 1 : 0);
+        EXPECT_EQ(DateTimeLogCount(log, "DrawText \"PM\""), pmText ? 1 : 0);
     }
 }
 
